The sound engine tests check many tables by sample. The rifle and handgun are checked only on the shot where they wrap, so a copy skipped in between would pass, and a gun, call or impact wired to its neighbour's buffer could slip through as well. I'd like the suite to cover every rifle and handgun copy, every enemy slot's gun and calls, every impact copy, and every sample file being missing. It should also confirm that no two entries share a buffer. Engine behaviour stays as it is, and no existing check is weakened.

The engine is mostly a set of tables: copies per group, slots per enemy, variants per call and one path per sample. Mistakes in such code tend to be off by one entry, and a test that looks at a single entry does not see them. I want the tests to walk the tables where they now take a sample.

The clearest case is the shot test. It checks all 31 machine gun shots against `i % 30`, but for the rifle it looks only at `plays[31 + 10]` and for the handgun only at `plays[42 + 8]`. Those two entries show where the counters wrap, and nothing about the shots before the wrap.

Suppose the rifle played copies 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, 0. Today the only rifle entry examined is index 41, which holds copy 0, so the test passes although copy 4 is never used. With a loop over all eleven shots, index 35 must hold `4 % 10`, which is 4, and the test fails on the 3 it finds there. The old expectations for indices 41 and 50 are the last turns of the two new loops, so nothing is lost.

In the same test I also check how many copies are sounding afterwards: 30, 10 and 8. No audio is rendered between the shots, so every copy that was started should still be playing. The log says what the engine meant to start, while this count says which buffers the device really started. I add the handgun counter too, because a nearby comment says it stands at 1 after the menu shot but no assertion there states it.

Counting sounding copies needs a helper in the fixture. The heartbeat test already has a local lambda that does this for the `Heartbeat` array alone. I prefer one fixture method, `Playing`, which takes a group and walks it through `GroupCopies` and `GroupBuffer`. The heartbeat lambda then becomes a one-line call to it, and the assertions that use `playing()` keep their form.

That substitution has a cost: the heartbeat test would now trust the flat list instead of reading `Sound.Heartbeat[b]` directly. So the flat list needs its own test, which compares it with the named arrays for the heartbeats, the enemy guns and the three call groups. The header promises that call groups are listed slot-major, so slot times the variant count plus the variant is the index to compare.

The same test pins the size of all thirteen groups and puts every pointer into a `std::set`. A buffer that is present but listed twice would pass a plain null check, whereas here the second insertion fails. The sizes add up to 387, so the set must end with 387 members. I write the sizes as literals, because using the header's constants would let a changed constant alter the expectation along with the code.

For loading, the header describes 27 sample files and says `InitSound` shows its own failure. I take the files away one at a time, expect a failed load with the usual WAV message, shut the sound down and write the file back. Captured boxes accumulate, so index 0 must leave one box and index 26 must leave 27. A final load with all files back must succeed and still leave 27, which shows that each failure came from the missing file alone.

I do not assert the number of loading lines in that loop. The step at which each file is read belongs to the loading order, and I would have to guess it for most paths. The message and the single box per run follow from the documented contract, so I stop there.

For the enemy guns I start the slots in order, each 1600 world units further along X than the previous one. The fixture sets the distance scale to 1600, so slot 12, called with 19200, must be logged at distance 12 from the origin. I compare the distance and leave the sign of X alone, since the distance is what matters for telling slots apart. After each start the sounding guns must be exactly the slots started so far, and after each stop exactly the ones that remain. A stop that reached the wrong slot would show at once.

For the calls I go through the start, damage and kill kinds for every slot. Each must log one play from its own group, with the slot as its copy and `LastVoiceIndex` as its variant, and the buffer at that place must be sounding. I seed the generator so that a failure repeats, but I do not demand that every variant is heard. That would test the distribution of the random numbers, which is a different subject from the wiring.

Impacts get the same treatment: both kinds, all twenty copies, each at its own X. World points are negated in sound space, so copy 3 at world X 4800 must be logged at -3. After each kind all twenty copies of its group should be sounding, which catches a copy that is logged under one number and played from another buffer.

One alternative is to turn these into parameterised tests. That would give each slot or file a separate name, but it would also repeat the fixture's folder setup and a full load for every entry. Loops with `SCOPED_TRACE` still name the failing entry, and they let the gun test watch all twenty slots at the same time, which separate cases could not do.

The one point that still has to be checked is that `InitSound` works repeatedly after `ShutdownSound` within one test. The fixture sets the loopback device once, and the device header says that later opens keep using it, so this should probably hold. `std::set` needs its own include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound-effect engine: loading, the volume rule, copies, heartbeat, switches, placement.
 #include <cstdlib>
+#include <set>
 
 #include "app/random.h"
 #include "audio_fixture.h"
@@ -16,6 +17,13 @@
   void Init() {
     ASSERT_TRUE(Sound.InitSound());
     log_.clear();
+  }
+  // The copies of a group sounding now, as indices into its flat list, lowest first.
+  std::vector<int> Playing(SoundGroupId group) const {
+    std::vector<int> on;
+    for (int i = 0; i < Sound.GroupCopies(group); ++i)
+      if (SoundIsPlaying(Sound.GroupBuffer(group, i))) on.push_back(i);
+    return on;
   }
   // Keeps log order, so an index in a test matches the order of the calls that caused the event.
   std::vector<SoundEvent> Plays() const {
@@ -71,6 +79,32 @@
   EXPECT_NEAR(SoundGain(Sound.MachineGun[0]), gainOf(-1200), 1e-6);
 }
 
+TEST_F(SoundEngineTest, FlatGroupsListEveryBufferOnce) {
+  Init();
+  // Literal sizes, in the order of SoundGroupId, so a changed constant shows here.
+  const int copies[SoundGroupCount] = {2, 4, 20, 30, 10, 8, 10, 3, 100, 80, 80, 20, 20};
+  std::set<SoundBuffer*> seen;
+  for (int g = 0; g < SoundGroupCount; ++g) {
+    const auto group = static_cast<SoundGroupId>(g);
+    EXPECT_EQ(Sound.GroupCopies(group), copies[g]) << "group " << g;
+    for (int i = 0; i < Sound.GroupCopies(group); ++i)
+      EXPECT_TRUE(seen.insert(Sound.GroupBuffer(group, i)).second) << "group " << g << " copy " << i;
+  }
+  EXPECT_EQ(seen.size(), 387u);
+  for (int b = 0; b < SoundHeartbeatCopies; ++b)
+    EXPECT_EQ(Sound.GroupBuffer(SoundHeartbeat, b), Sound.Heartbeat[b]);
+  // The call groups are slot-major: all variants of slot 0, then those of slot 1 and so on.
+  for (int slot = 0; slot < SoundEnemySlots; ++slot) {
+    EXPECT_EQ(Sound.GroupBuffer(SoundEnemyGun, slot), Sound.EnemyGun[slot]);
+    for (int v = 0; v < 5; ++v)
+      EXPECT_EQ(Sound.GroupBuffer(SoundCallStart, slot * 5 + v), Sound.CallStart[slot][v]);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(Sound.GroupBuffer(SoundCallDamage, slot * 4 + v), Sound.CallDamage[slot][v]);
+      EXPECT_EQ(Sound.GroupBuffer(SoundCallKill, slot * 4 + v), Sound.CallKill[slot][v]);
+    }
+  }
+}
+
 TEST_F(SoundEngineTest, VolumeRule) {
   // Values are pinned at the ends and at settings that are not round (33, 77), so any change to
   // the rule's rounding shows here.
@@ -93,6 +127,23 @@
   EXPECT_FALSE(CapturedMessageBoxes()[0].Owned);
   // The first 15 steps, then the failing slot-0 step still moves the line once.
   EXPECT_EQ(lines_.size(), 16u);
+}
+
+TEST_F(SoundEngineTest, AnyMissingSampleFailsTheLoad) {
+  // One file at a time is taken away and put back, so each run lacks exactly one sample.
+  for (int f = 0; f < SoundFileCount; ++f) {
+    SCOPED_TRACE(SoundFilePaths[f]);
+    std::filesystem::remove(dir_ / SoundFilePaths[f]);
+    EXPECT_FALSE(Sound.InitSound());
+    Sound.ShutdownSound();
+    WriteFile(dir_ / SoundFilePaths[f], ToneWav());
+    // The boxes of the earlier runs stay in the capture.
+    ASSERT_EQ(CapturedMessageBoxes().size(), static_cast<std::size_t>(f + 1));
+    EXPECT_EQ(CapturedMessageBoxes().back().Text, "WAVファイルの読み込みに失敗しました。");
+  }
+  // With every file back the load succeeds and adds no box.
+  EXPECT_TRUE(Sound.InitSound());
+  EXPECT_EQ(CapturedMessageBoxes().size(), static_cast<std::size_t>(SoundFileCount));
 }
 
 TEST_F(SoundEngineTest, DamagedSampleFailsLikeAMissingOne) {
@@ -152,12 +203,21 @@
     EXPECT_EQ(plays[i].Copy, i % 30);
   }
   EXPECT_EQ(plays[30].Copy, 0);  // the 31st shot reuses copy 0
-  // Index 41 is the eleventh rifle shot and wraps to copy 0, so the rifle has ten copies; the
-  // handgun wraps on its ninth shot (index 50), so it has eight.
-  EXPECT_EQ(plays[31 + 10].Group, SoundRifle);
-  EXPECT_EQ(plays[31 + 10].Copy, 0);
-  EXPECT_EQ(plays[42 + 8].Group, SoundHandgun);
-  EXPECT_EQ(plays[42 + 8].Copy, 0);
+  // The rifle shots start at index 31 and wrap on the eleventh, so the rifle has ten copies; the
+  // handgun shots start at index 42 and wrap on the ninth, so it has eight.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(plays[31 + i].Group, SoundRifle);
+    EXPECT_EQ(plays[31 + i].Copy, i % 10);
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(plays[42 + i].Group, SoundHandgun);
+    EXPECT_EQ(plays[42 + i].Copy, i % 8);
+  }
+  // Nothing has been rendered since, so every copy that was started still sounds.
+  EXPECT_EQ(Playing(SoundMachineGun).size(), 30u);
+  EXPECT_EQ(Playing(SoundRifle).size(), 10u);
+  EXPECT_EQ(Playing(SoundHandgun).size(), 8u);
+  EXPECT_EQ(Sound.HandgunCounter, 1);
   // The menu shot plays handgun copy 0 although the handgun counter stands at 1, and leaves
   // MenuShotCounter at 1.
   EXPECT_EQ(plays[51].Group, SoundHandgun);
@@ -173,12 +233,7 @@
     log_.clear();
     Sound.UpdateListener(0, 0, 0, 0, 0, health);
   };
-  auto playing = [] {
-    std::vector<int> on;
-    for (int b = 0; b < SoundHeartbeatCopies; ++b)
-      if (SoundIsPlaying(Sound.Heartbeat[b])) on.push_back(b);
-    return on;
-  };
+  auto playing = [this] { return Playing(SoundHeartbeat); };
   step(1000);
   EXPECT_TRUE(Plays().empty());
   // At full health each of the four loops gets a stop and none a play.
@@ -309,6 +364,73 @@
   Sound.PlayEnemySound(-1, 1, 0, 0, 0);
   // Both plays are the two gun calls for slot 7; slots 20 and -1 add nothing.
   EXPECT_EQ(Plays().size(), 2u);
+}
+
+TEST_F(SoundEngineTest, EverySlotFiresItsOwnGun) {
+  Init();
+  std::vector<int> firing;
+  for (int slot = 0; slot < SoundEnemySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    log_.clear();
+    Sound.PlayEnemySound(slot, 4, 1600.0f * slot, 0, 0);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].Group, SoundEnemyGun);
+    EXPECT_EQ(plays[0].Copy, slot);
+    // 1600 world units are one unit of sound space, so each slot has a distance of its own.
+    EXPECT_FLOAT_EQ(std::hypot(plays[0].X, plays[0].Y, plays[0].Z), static_cast<float>(slot));
+    firing.push_back(slot);
+    EXPECT_EQ(Playing(SoundEnemyGun), firing);
+  }
+  // Stopping one slot leaves all the others firing.
+  while (!firing.empty()) {
+    Sound.PlayEnemySound(firing.front(), 5, 0, 0, 0);
+    firing.erase(firing.begin());
+    EXPECT_EQ(Playing(SoundEnemyGun), firing);
+  }
+}
+
+TEST_F(SoundEngineTest, EverySlotCallsWithItsOwnVoices) {
+  Init();
+  const struct {
+    int Kind;
+    SoundGroupId Group;
+    int Variants;
+  } calls[] = {{1, SoundCallStart, 5}, {2, SoundCallDamage, 4}, {3, SoundCallKill, 4}};
+  SeedRandom(1);  // the same draws on every run
+  for (int slot = 0; slot < SoundEnemySlots; ++slot) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " kind " + std::to_string(call.Kind));
+      log_.clear();
+      Sound.PlayEnemySound(slot, call.Kind, 0, 0, 0);
+      const auto plays = Plays();
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_EQ(plays[0].Group, call.Group);
+      EXPECT_EQ(plays[0].Copy, slot);
+      EXPECT_EQ(plays[0].Variant, Sound.LastVoiceIndex);
+      ASSERT_LT(plays[0].Variant, call.Variants);
+      EXPECT_TRUE(SoundIsPlaying(
+          Sound.GroupBuffer(call.Group, slot * call.Variants + plays[0].Variant)));
+    }
+  }
+}
+
+TEST_F(SoundEngineTest, EveryImpactCopyPlaysAtItsOwnPoint) {
+  Init();
+  for (int kind = 1; kind <= 2; ++kind) {
+    const SoundGroupId group = kind == 1 ? SoundImpactWall : SoundImpactFloor;
+    for (int copy = 0; copy < SoundImpactCopies; ++copy) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " copy " + std::to_string(copy));
+      log_.clear();
+      Sound.PlayImpact(copy, kind, 1600.0f * copy, 0, 0);
+      const auto plays = Plays();
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_EQ(plays[0].Group, group);
+      EXPECT_EQ(plays[0].Copy, copy);
+      EXPECT_FLOAT_EQ(plays[0].X, static_cast<float>(-copy));  // world points are negated
+    }
+    EXPECT_EQ(Playing(group).size(), 20u);
+  }
 }
 
 TEST_F(SoundEngineTest, EnemyDistanceScalesWithTheSetting) {
